The controller's audio code spells out the same rules twice. The check and 0 to 1 limit on a volume stand in both volume setters. Handing a saved volume to the music source or the arena is written once for loading and again for changing the setting. The two start-up slider lines and the weighted choice of a reward or unlock sound are also paired copies. A later change to one copy can easily miss the other. Please give each of these rules a single home, with no change in what is played, shown, drawn at random or saved.

The audio side of Game_Manager has four small rules, and each one is written out twice. SetMusicVolume and SetSoundVolume both refuse a value that is not finite and clamp the rest to 0..1. LoadSavedRecords repeats the assignments to the arena's EatVolume and the music source's Volume that the setters make. OnStart has two null-checked slider lines, and PlayRewardSound and PlayUnlockSound contain the same clamped random expression. None of this is wrong today, but each pair stays in agreement only as long as whoever touches one copy remembers the other.

The volume check matters most. The comment above SetMusicVolume explains that a value outside the range would be stored as a text no load accepts, so a mistake here can cost the player the saved record. That comment stands over the music setter only, although the sound setter depends on the same rule. I want the rule and its explanation in one function, TakeVolume, which writes the limited value into the given setting and returns false when it refuses one.

Applying a volume is a separate step from accepting it, because loading needs the first without the second. A loaded record already holds its volumes, so LoadSavedRecords only has to pass them on. I therefore add ApplyMusicVolume and ApplyEatVolume, which read the setting from gameData and hand it to the music source and the arena. The loading branch and the setters then use the same code for that step.

There is one difference between loading and setting that I must not blur. SetSoundVolume also gives the volume to the audio sources under SoundParent, while the loading branch sets only EatVolume. If loading called the full version, it would start writing to those sources, which is a change in behaviour and not a cleanup. So ApplySoundVolume calls ApplyEatVolume and then walks the sources, and loading calls only ApplyEatVolume. Whether loading ought to reach the sources as well is a separate question that would need its own check.

The new functions are local to this source file, in an unnamed namespace, and take the controller by const reference where they need several of its members. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that nobody else calls. The members involved, namely gameData, WManager, MusicBackground and SoundParent, are public, so free functions can reach them without any new access.

I also consider folding the two setters into one function that takes a pointer to the setting and a callback for the apply step. That saves a few more lines, but the reader then has to unpack a member pointer and a callable to see what a volume change does. With the helpers, each setter reads as take the value, apply it, save it, and three plain statements are short enough to stand twice.

With numbers, SetMusicVolume(1.5f) today passes the isfinite check, stores 1.0 in gameData.MusicVolume, sets the music source to 1.0 and saves. In the new form TakeVolume stores 1.0 and returns true, ApplyMusicVolume copies 1.0 to the source, and the save follows. SetSoundVolume given a NaN returns today before it touches the setting, the arena or the store. In the new form TakeVolume returns false with the setting untouched, and the setter returns at the same point.

The sound choice needs care because of the random generator. Today the draw happens while the arguments of PlayFrom are evaluated, so a number is taken even when the parent object is missing and nothing plays. DrawVariant is called in the same argument position with the scene's generator, so each call still takes exactly one number. This matters because a recorded run probably relies on the same sequence of draws when it is replayed.

The weighting itself stays as it is. The header says that the second variant plays twice as often as the first, which fits Range(0, 3) giving 0, 1 or 2 with the clamp folding 2 into 1. A draw of 0 picks child 0, and draws of 1 and 2 both pick child 1, before and after the change. The clamp has to remain in DrawVariant, because a parent with three sources would otherwise start to play its third one.

For the sliders, ShowVolume takes the reference to the slider and the value, and skips a slider that is not there, as the two present lines do. It keeps using SetValueWithoutNotify, so that placing the slider at start does not go through the volume setters and save the record again. The calls stay between LoadSavedRecords and ShowSavedData, because the values they show come from the loaded data.

Callers notice nothing. The settings screen keeps calling SetMusicVolume and SetSoundVolume with the slider's value, and the shop keeps calling PlayUnlockSound; their names and signatures do not move. In the loading branch the arena still gets its volume before the music source does, and both still get theirs before a nameless player is sent to LoginMenu. In the setters the save still comes last, after the parts have the new value.

Tests should pin down the places where a shared helper could quietly blur a difference. For both setters I would check that 1.5 becomes 1, that -0.5 becomes 0, and that NaN and infinity leave the setting and the stored record unchanged. After loading a record with different music and sound volumes, the music source and EatVolume should each hold their own value, which would catch a swap. For the sounds, a generator with a fixed seed should give the same sequence of played children as today, for the reward and the unlock parents alike.

@@ -22,6 +22,39 @@
 
 namespace wm {
 
+namespace {
+// A volume is a number from 0 to 1: anything else would be stored as a text no load accepts.
+// A value that is not finite is refused (false) and the setting stays as it is.
+bool TakeVolume(float& setting, float volume) {
+    if (!std::isfinite(volume)) return false;
+    setting = std::clamp(volume, 0.0f, 1.0f);
+    return true;
+}
+
+// Puts a settings slider at the saved volume without the slider reporting a change.
+void ShowVolume(const Ref<UISlider>& slider, float volume) {
+    if (UISlider* s = slider.get()) s->SetValueWithoutNotify(volume);
+}
+
+// The music source plays at the saved music volume.
+void ApplyMusicVolume(const Game_Manager& g) {
+    if (AudioSource* music = g.MusicBackground.get()) music->Volume = g.gameData.MusicVolume;
+}
+
+// The arena's share of the saved sound volume: all that loading a record sets.
+void ApplyEatVolume(const Game_Manager& g) {
+    if (WormManager* w = g.WManager.get()) w->EatVolume = g.gameData.SoundVolume;
+}
+
+// The saved sound volume for the arena and for the active sources under SoundParent.
+void ApplySoundVolume(const Game_Manager& g) {
+    ApplyEatVolume(g);
+    std::vector<AudioSource*> sources;
+    if (SceneObject* p = g.SoundParent.get()) p->GetComponentsInChildren(sources);
+    for (AudioSource* s : sources) s->Volume = g.gameData.SoundVolume;
+}
+}  // namespace
+
 // The start sequence: the push handlers, the shop's cell templates, the saved data (or a first
 // start, which asks for a name), the volume sliders and the readouts, the unlocks and the
 // background in use, the shop's cells, then the arena.
@@ -29,8 +62,8 @@
     SubscribePush();
     TakeShopTemplates();
     LoadSavedRecords();
-    if (UISlider* m = MusicSlider.get()) m->SetValueWithoutNotify(gameData.MusicVolume);
-    if (UISlider* a = AudioSlider.get()) a->SetValueWithoutNotify(gameData.SoundVolume);
+    ShowVolume(MusicSlider, gameData.MusicVolume);
+    ShowVolume(AudioSlider, gameData.SoundVolume);
     ShowSavedData();
     gameUnlockData.LoadData(*Store, Lists());
     ShowSelectedBackground();
@@ -197,12 +230,20 @@
 
 void Game_Manager::PlayClickSound() { PlayFrom(ClickSounds.get(), 0); }
 
+namespace {
+// Which variant of a reward or unlock sound plays: the second twice as often as the first.
+// Each call takes one number from the generator.
+int DrawVariant(Random& rng) {
+    return std::clamp(rng.Range(0, 3), 0, 1);
+}
+}  // namespace
+
 void Game_Manager::PlayRewardSound() {
-    PlayFrom(RewardSounds.get(), std::clamp(scene().random().Range(0, 3), 0, 1));
+    PlayFrom(RewardSounds.get(), DrawVariant(scene().random()));
 }
 
 void Game_Manager::PlayUnlockSound() {
-    PlayFrom(UnlockSounds.get(), std::clamp(scene().random().Range(0, 3), 0, 1));
+    PlayFrom(UnlockSounds.get(), DrawVariant(scene().random()));
 }
 
 bool Game_Manager::BackKeyDown() const {
@@ -291,8 +332,8 @@
     Store->Load(SavedRecordsCheck(lists));
     LoginTime today = Today ? Today() : LoginTime::Of(scene().time().Today());
     if (gameData.LoadSavedData(*Store, lists)) {
-        if (WormManager* w = WManager.get()) w->EatVolume = gameData.SoundVolume;
-        if (AudioSource* music = MusicBackground.get()) music->Volume = gameData.MusicVolume;
+        ApplyEatVolume(*this);
+        ApplyMusicVolume(*this);
         if (gameData.PlayerName.empty()) OpenMenu(LoginMenu.get());
         gameData.GrantDailyAds(today);
     } else {
@@ -320,21 +361,15 @@
     gameUnlockData.SaveData(*Store);
 }
 
-// A volume is a number from 0 to 1: anything else would be stored as a text no load accepts.
 void Game_Manager::SetMusicVolume(float Volume) {
-    if (!std::isfinite(Volume)) return;
-    gameData.MusicVolume = std::clamp(Volume, 0.0f, 1.0f);
-    if (AudioSource* music = MusicBackground.get()) music->Volume = gameData.MusicVolume;
+    if (!TakeVolume(gameData.MusicVolume, Volume)) return;
+    ApplyMusicVolume(*this);
     gameData.SaveData(*Store);
 }
 
 void Game_Manager::SetSoundVolume(float Volume) {
-    if (!std::isfinite(Volume)) return;
-    gameData.SoundVolume = std::clamp(Volume, 0.0f, 1.0f);
-    if (WormManager* w = WManager.get()) w->EatVolume = gameData.SoundVolume;
-    std::vector<AudioSource*> sources;
-    if (SceneObject* p = SoundParent.get()) p->GetComponentsInChildren(sources);
-    for (AudioSource* s : sources) s->Volume = gameData.SoundVolume;
+    if (!TakeVolume(gameData.SoundVolume, Volume)) return;
+    ApplySoundVolume(*this);
     gameData.SaveData(*Store);
 }
 
